Generating the benchmark's tree makes system calls that achieve nothing: a group folder is made again for each folder inside it, and empty files are opened only to be closed. Setting up a large tree should cost fewer calls, with the same resulting tree.

The loops in generate decide how long the benchmark takes to set up, and two things in them are wasted. For every folder f, the code calls mkdir on the group folder f / 50, although that folder exists after the first of its 50 members. For every file, it calls openat and later close, even when empty is true and nothing happens to the descriptor in between. With a large tree of empty files, that is a pair of calls per file where one would do.

I make the group folder only when f % 50 is 0. The loop starts at 0 and goes up by one, so the first folder of each group always meets that condition before any other member needs the parent. For empty files I use mknodat with S_IFREG | 0644, which creates a regular file relative to dirfd without opening it. Linux allows this for regular files without privileges, and the umask applies as it does with openat. I considered building the "create" message only on failure, but a short string costs little next to creating a file, so check stays as it is.

With folders at 2000, the present code makes 2000 mkdir calls for groups, and the new code makes 40. For a folder that gets 1000 empty files, the present code makes 1000 openat and 1000 close calls, and the new code makes 1000 mknodat calls. Files with contents still need openat, write, fstat and close, and seed advances once per such file in the same order, so their sizes and the sum in allocated do not change.

One difference is that openat with O_TRUNC accepts a file that already exists, whereas mknodat fails with EEXIST. Names are unique within a folder because i is, and the tree's root is probably always newly made, which is worth confirming. A failed mknodat reports the same "create" text through check. A test should pin down that a tree of 51 folders has both g0 and g1, and that empty files are regular files of size 0 with the same mode as before.

@@ -109,23 +109,26 @@
     std::uint32_t seed = 12345;
     for (long f = 0; f < folders; ++f) {
         const std::string folder = folderPath(root, f);
-        ::mkdir((root + "/g" + std::to_string(f / 50)).c_str(), 0755);
+        // The first folder of a group makes the group's folder for the other 49.
+        if (f % 50 == 0) ::mkdir((root + "/g" + std::to_string(f / 50)).c_str(), 0755);
         check(::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + folder);
         const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         check(dirfd >= 0, "open " + folder);
         const long count = files / folders + (f < files % folders ? 1 : 0);
         for (long i = 0; i < count; ++i) {
             const std::string name = "file-" + std::to_string(i);
+            if (empty) {  // one call makes the file; there is nothing to open it for
+                check(::mknodat(dirfd, name.c_str(), S_IFREG | 0644, 0) == 0, "create " + folder + "/" + name);
+                continue;
+            }
             const int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             check(fd >= 0, "create " + folder + "/" + name);
-            if (!empty) {
-                seed = seed * 1664525u + 1013904223u;
-                const std::size_t size = 1 + (seed >> 8) % data.size();
-                check(::write(fd, data.data(), size) == static_cast<ssize_t>(size), "write");
-                struct stat status {};
-                ::fstat(fd, &status);
-                allocated += static_cast<std::int64_t>(status.st_blocks) * 512;
-            }
+            seed = seed * 1664525u + 1013904223u;
+            const std::size_t size = 1 + (seed >> 8) % data.size();
+            check(::write(fd, data.data(), size) == static_cast<ssize_t>(size), "write");
+            struct stat status {};
+            ::fstat(fd, &status);
+            allocated += static_cast<std::int64_t>(status.st_blocks) * 512;
             ::close(fd);
         }
         ::close(dirfd);
